As soon as one area is registered anywhere on the map, KeepsCells refuses in-place refiling for every walker, even those far from it. Let walkers that no area lists or would contain after the step keep the cheaper path, with area lists staying exact.

KeepsCells decides whether RefileInPlace can stand in for RemoveHandle and AddHandle. Its first guard includes `!m_Areas.empty()`, because RefileInPlace does not tell areas about a move. That is correct but far too coarse, since a single small area disables the shortcut for the whole map. Building capture registers an area for its check, so areas probably exist during much of a normal game, and CHandle asks KeepsCells when it sets a position.

Telling an area matters only if its list could change. By the contract of CArea, RemoveHandle takes out a listed object, and UpdateHandle adds an object that is inside and passes the rule or drops one that is outside. If the object is not listed and the new cell is outside, both calls do nothing. I therefore test each area for those two facts. I do not rely on the old cell to tell whether the object is listed, because an object inside may never have passed the rule, and one that no longer passes keeps its place until it leaves or is removed. Looking in the list itself is exact. Teaching RefileInPlace to notify areas would be the alternative, but then it would repeat the work of the full path.

Take a rectangle area with left 0, top 0, right 10 and bottom 10, and a walker stepping from cell (40, 40) to (41, 40). Today the guard returns false at once. With the new check the area neither contains (41, 40) nor lists the walker, so the decision passes to the remaining cell tests. A step from (10, 9) to (9, 9) still returns false, because the new cell is inside. The reverse step also returns false if the walker is listed.

I do not evaluate the match rule, so an object that fails it but steps to a cell inside still takes the full path, which is merely slower. The loop costs one Contains call per area and, when the cell is outside, a search of that area's list, which should be short. Trees keep being refused. A test should pin down a distant area, a step in, a step out, and a listed object whose raster cell already lies outside.

@@ -40,6 +40,17 @@
     // both become 0.
     return ClampCell(FixedToInt(WrapSub(before, r)), max) == ClampCell(FixedToInt(WrapSub(after, r)), max) &&
            ClampCell(FixedToInt(WrapAdd(before, r)), max) == ClampCell(FixedToInt(WrapAdd(after, r)), max);
+}
+
+// Whether the area's list could change when the object moves to the cell: it would be inside then,
+// or it is listed now. For any other object RemoveHandle and UpdateHandle of the area do nothing.
+inline bool IsAreaConcerned(const CArea& area, const CHandle* handle, int32_t cellX, int32_t cellZ)
+{
+    if (area.Contains(cellX, cellZ))
+        return true;
+    // The list itself is asked, not the old cell: an object inside need not have passed the rule.
+    const HandlePtrList& listed = area.GetHandles();
+    return std::find(listed.begin(), listed.end(), handle) != listed.end();
 }
 
 // Whether it has the behaviour, enabled or not (HasProperty with disabled ones), by the table's
@@ -133,10 +144,13 @@
 // lists? If so, RefileInPlace can replace RemoveHandle and AddHandle.
 bool CSectorGrid::KeepsCells(const CHandle* handle, int32_t cellX, int32_t cellZ, Fixed x, Fixed z) const
 {
-    // RefileInPlace neither tells areas about a move nor handles tree lists, so one registered
-    // area or a tree is enough to force the full way.
-    if (!handle || !m_Initialized || !m_Areas.empty() || handle->GetHandleList() == HANDLE_LIST_TREES)
+    // RefileInPlace neither tells areas about a move nor handles tree lists, so a tree or an area
+    // that the move concerns forces the full way. Areas elsewhere on the map do not.
+    if (!handle || !m_Initialized || handle->GetHandleList() == HANDLE_LIST_TREES)
         return false;
+    for (const auto& [key, area] : m_Areas)
+        if (IsAreaConcerned(*area, handle, cellX, cellZ))
+            return false;
     const int32_t cx = handle->GetRasterPos().x, cz = handle->GetRasterPos().y;
     if (cx < 0 || cz < 0 || cellX < 0 || cellZ < 0)
         return false;
